AnUnrunnableStartExitsWithOneLineNamingWhy launches the executable four times, and each launch waits for the previous one to exit, although no case depends on another. Those process starts are probably most of what the test costs, and the wait grows with each case added. Let the launches overlap, so the test takes about as long as its slowest case, with the same four cases and the same checks.

The loop in AnUnrunnableStartExitsWithOneLineNamingWhy calls run for each case and checks the result before it moves on. run goes through std::system, which blocks until the child exits, so the test takes the sum of four process starts. The work on the test's own side is writing a short file and searching a short string, so the child processes are the only cost worth attacking.

The cases cannot simply overlap as they stand, because they share two files. Every run sends its output to out.txt in the one folder, and every case with its own settings writes settings.json. If the launches overlapped, the truncated text of the malformed JSON case could replace the text with "fonts": 5 before that child reads it, and the wrong message would turn up. So each case needs its own pair of names. I number them by position: the scene case, at position 0, prints to out0.txt and still passes the shipped settings, while the "fonts": 5 case, at position 1, writes settings1.json and prints to out1.txt. Today both of those cases print to out.txt. The comment on settingsText names settings.json, so it has to change too.

For the waiting I choose std::async with std::launch::async. The explicit policy matters, because the default one may defer each call until get and bring back the sequential behaviour. I considered popen, which also starts a child without waiting, but it would need a second way of building the command and collecting the output beside run. Giving run a last parameter for the output name, with out.txt as its default, keeps one helper, and calls that pass no name behave as before. glibc documents system as safe to call from several threads.

Lifetimes need some care. Each started entry keeps a copy of its Case, because the list in the range-for ends with that loop while the checks come in a second loop. The lambda copies the arguments and the number, and refers only to the folder. The folder is declared before the vector of futures, so it is destroyed after them, and a future from std::async waits for its call when it is destroyed. Even if the loop throws halfway, the folder therefore outlives every child that writes into it. Each settings file is closed at the end of the statement that writes it, before its child starts.

The checks stay as they are: the exit code, the named reason, and a single newline at the end of the output. They run in case order after all the launches, so failure messages keep their order and still show the arguments. The children might also share a documents directory outside the folder. Only the scene case has valid settings, so the other three probably stop before they reach such a directory, but that is the point to check if a case with valid settings joins this list.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 
@@ -17,8 +19,10 @@
     std::string printed;
 };
 
-Exit run(const std::string& arguments, const plat::TempFolder& folder, const std::string& environment = "") {
-    const std::string out = folder.path() + "/out.txt";
+// Runs that overlap in one folder each need an outName of their own.
+Exit run(const std::string& arguments, const plat::TempFolder& folder, const std::string& environment = "",
+         const std::string& outName = "out.txt") {
+    const std::string out = folder.path() + "/" + outName;
     const int status = std::system(
         (environment + " '" + OV_EXECUTABLE + "' --headless --frames 5 " + arguments + " > '" + out + "' 2>&1")
             .c_str());
@@ -31,29 +35,42 @@
 
 TEST(CommandLineContract, AnUnrunnableStartExitsWithOneLineNamingWhy) {
     plat::TempFolder folder;
-    const std::string settings = folder.path() + "/settings.json";
     struct Case {
-        const char* settingsText;  // written to settings.json and passed; null: the shipped settings
+        const char* settingsText;  // written to a file of the case's own and passed; null: the shipped settings
         const char* arguments;
         int code;
         const char* named;
     };
+    struct Started {
+        Case expected;
+        std::string arguments;
+        std::future<Exit> exit;
+    };
+    // Starting the executable is the slow part, so the cases run side by side.
+    std::vector<Started> started;
     for (const Case& c : {
              Case{nullptr, "--scene no.such.scene", 2, "scene not found: no.such.scene"},
              Case{R"({"fonts": 5})", "", 2, "\"fonts\" must be an object"},
              Case{R"({"backend": {"timeoutSeconds": "30"}})", "", 2, "\"backend.timeoutSeconds\" must be a number"},
              Case{"{\"fonts\": ", "", 2, "malformed JSON"},
          }) {
+        const std::string number = std::to_string(started.size());
         std::string arguments = c.arguments;
         if (c.settingsText) {
+            const std::string settings = folder.path() + "/settings" + number + ".json";
             std::ofstream(settings) << c.settingsText;
             arguments += " --settings '" + settings + "'";
         } else {
             arguments += std::string(" --settings '") + OV_ASSETS_DIR + "/settings.json'";
         }
-        const Exit exit = run(arguments, folder);
-        EXPECT_EQ(exit.code, c.code) << arguments << "\n" << exit.printed;
-        EXPECT_NE(exit.printed.find(c.named), std::string::npos) << exit.printed;
+        started.push_back({c, arguments, std::async(std::launch::async, [&folder, arguments, number] {
+                               return run(arguments, folder, "", "out" + number + ".txt");
+                           })});
+    }
+    for (Started& s : started) {
+        const Exit exit = s.exit.get();
+        EXPECT_EQ(exit.code, s.expected.code) << s.arguments << "\n" << exit.printed;
+        EXPECT_NE(exit.printed.find(s.expected.named), std::string::npos) << exit.printed;
         EXPECT_EQ(exit.printed.find('\n'), exit.printed.size() - 1) << "one line: " << exit.printed;
     }
 }
